The tests of `simce historico` compare two packages only when the later one gains a line and has another one changed, so a line that disappears from a file goes unchecked. The month option is also not tried with a month that has packages. Cover both: a manager taken out between two January packages must count as one removed line, and `--mes 01` must still list January's packages.

The comparison checked in `TwoPackagesOfOneMonthAndTheirDifference` goes in one direction. The later package has one more line than the earlier one, and the expected text is "1 linha(s) incluída(s), 0 removida(s), 1 alterada(s) (1 -> 2 linhas)". The removed count is therefore only ever expected as 0. If the comparison dropped a removed line, or reported it as a changed one, this check would still pass. A file that shrinks between two deliveries is exactly what somebody reading the history needs to notice.

I want a case that runs the other way through the real commands. The fixture helper `addManagerWithoutAppointment` inserts manager 2 with a NULL `NUMEXP`, which is an error finding, so I set `NUMEXP` to '046/2025' before the first run. That run packs two lines. I then delete the row with `CODIGO = 2` and generate again, which packs one line. Manager 1 is untouched, so the expected summary is "0 linha(s) incluída(s), 1 removida(s), 0 alterada(s) (2 -> 1 linhas)". Deleting one row without changing anything else matters: `ComparaEnvios` pairs neighbouring removed and added lines as changed ones, so a CPF change in the same step would make the case harder to read.

For the detail of the removed line I do not check the printed wording. The present checks fix the form of "alterada: linha 1 (era a linha 1)", but they say nothing about how a removed line is worded, and guessing that text would make the test fragile. Instead I read the recorded packages with `LeHistorico` and pass them to `ComparaEnvios`, whose contract is explicit: a removed line has its number in the earlier package in `antes` and 0 in `depois`. The deleted manager should be line 2, so I expect one `Removida` entry with `antes` 2 and `depois` 0. On the printed side it is enough that no "alterada: " or "incluída: " detail line appears. Building two `Envio` objects by hand would be shorter, but it would skip the recording and reading of the line hashes, which the comparison depends on.

The month option belongs to the same listing. The SHA-256 checks on `text` use the output of a call without `--mes`, so they do not show that a month with packages survives the filter. A filter that matched nothing would go unnoticed there. I repeat both SHA-256 checks with `--mes 01`: the archives belong to 202601, so the hashes in `sha1` and `sha2` must both appear. `text` is a copy taken earlier, so the extra `historico` call, which empties `stdoutText`, does not disturb the difference check that follows it.

The history must hold exactly two packages before I index into it, so the size checks are `ASSERT_EQ`, as are the checks on the number of differing files and lines. Both `gerar` calls are asserted as well, because a refused archive records nothing and the later failures would only be confusing. No production code has to change, since these cases follow the documented behaviour of the history.

@@ -80,6 +80,10 @@
         << text;
     EXPECT_NE(text.find("SHA-256 " + sha1), std::string::npos) << text;
     EXPECT_NE(text.find("SHA-256 " + sha2), std::string::npos) << text;
+    // Asked for by its number, the month lists the same two packages.
+    EXPECT_EQ(historico({"--mes", "01"}), cli::kExitOk) << stderrText.str();
+    EXPECT_NE(stdoutText.str().find("SHA-256 " + sha1), std::string::npos) << stdoutText.str();
+    EXPECT_NE(stdoutText.str().find("SHA-256 " + sha2), std::string::npos) << stdoutText.str();
     // The manager's CPF changed on line 1, the new manager is line 2.
     EXPECT_NE(text.find("GE202601.BAS: 1 linha(s) incluída(s), 0 removida(s), 1 alterada(s) (1 -> 2 linhas)\n"
                         "      alterada: linha 1 (era a linha 1)\n"
@@ -97,6 +101,37 @@
     EXPECT_NE(stderrText.str().find("não pode ser lido"), std::string::npos) << stderrText.str();
 }
 
+TEST_F(HistoricoTest, AManagerTakenOutIsARemovedLine) {
+    addManagerWithoutAppointment();
+    database->reopen();
+    database->execute("UPDATE TCMCE_GEST SET NUMEXP = '046/2025' WHERE CODIGO = 2");
+    database->close();
+    ASSERT_EQ(gerar(standard({"--arquivos", "101", "--zip"})), cli::kExitOk) << stdoutText.str();
+    database->reopen();
+    database->execute("DELETE FROM TCMCE_GEST WHERE CODIGO = 2");
+    database->close();
+    ASSERT_EQ(gerar(standard({"--arquivos", "101", "--zip"})), cli::kExitOk) << stdoutText.str();
+
+    ASSERT_EQ(historico({}), cli::kExitOk) << stderrText.str();
+    const std::string text = stdoutText.str();
+    EXPECT_NE(text.find("GE202601.BAS: 0 linha(s) incluída(s), 1 removida(s), 0 alterada(s) (2 -> 1 linhas)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("      alterada: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("      incluída: "), std::string::npos) << text;
+
+    // The recorded packages say which line went: the second one of the earlier package.
+    std::vector<engine::Envio> envios;
+    ASSERT_TRUE(engine::LeHistorico(engine::ArquivoHistorico(settingsFile().parent_path()), envios).ok());
+    ASSERT_EQ(envios.size(), 2u);
+    const auto diferencas = engine::ComparaEnvios(envios[0], envios[1]);
+    ASSERT_EQ(diferencas.size(), 1u);
+    ASSERT_EQ(diferencas[0].linhas.size(), 1u);
+    EXPECT_TRUE(diferencas[0].linhas[0].tipo == engine::DiferencaLinha::Tipo::Removida);
+    EXPECT_EQ(diferencas[0].linhas[0].antes, 2);
+    EXPECT_EQ(diferencas[0].linhas[0].depois, 0);
+}
+
 // A --home that is not there is an error, not an empty history of a folder nobody asked about.
 TEST(Historico, AMissingHomeFolderIsAnError) {
     test::TempDir dir;
